The wording tables for failed feature reads do not say which types have a range. The text rows keep their length wording in the range slot, and the boolean rows repeat their value wording there although a boolean has no range. ReadForm and RangeText therefore each carry their own type checks, and GetEnumRange picks its line by step in its own branches. Make the wording rows state which types have a range and which wording belongs to a failed length query, and let those functions follow them. Log lines, their order and returned values must stay exactly as they are.

The trouble sits in ReadWords. Its `range` member is documented as "of a text, its length", so one slot means two different things depending on the row. For an integer, a float or an enumeration it words a failed range query, and for a text it words a failed length query. A boolean has neither, yet the member is mandatory, so both boolean rows simply repeat their value wording to fill it.

Because the slot is always filled, the functions cannot learn anything from it. ReadForm has to exclude FeatureType::kText by name before it calls ReadRange. RangeText lists kInteger, kFloat and kEnumeration by name, and then dereferences `kEditWords.Find(type)->range` without a check, which is safe only because that list happens to match rows of the table. The same fact, which types have a range, is thus spelled in two different ways, and the table that could hold it says something misleading.

The choice by step has the same weakness. ReadForm maps kLength to `words->range`, which reads wrongly for every type but text. GetEnumRange has an if chain of its own that sends kMemory, kLength and everything else to three separate messages. Two of those branches do nothing but call Report with a different format.

I want the row itself to answer both questions. `value` stays mandatory, because every readable type can fail there. `range`, `length` and `memory` become optional members, and their absence carries meaning: without `range` the type has no range to read, and without `length` or `memory` the value wording is used. A small member function, At, picks the length wording when the failed step is kLength and the row has one, and the value wording otherwise.

The alternative that the code suggests is a predicate such as "has a range" that takes a FeatureType and is called from both ReadForm and RangeText. It would remove one duplicate list, but the boolean rows would still carry a range message that nobody can ever see, and the text rows would still misuse the slot. The predicate would also have to be kept in step with the tables by hand, so I prefer the table as the only source.

Making the members optional has one awkward consequence. NameFormat has a consteval constructor that takes a literal, and std::optional cannot forward a literal to it, because inside the optional's constructor the pointer is no longer a constant. The present memory wording is already wrapped in an explicit NameFormat for that reason. Wrapping six range messages in the same way would make the rows hard to read, so a constexpr helper, Ranged, takes range and value as NameFormat parameters and builds the row. The literals are still checked at compile time at each call, and their order within a row stays as it is today.

The text row of the editor table becomes a designated initializer with value, length and memory. The text row used for refreshing needs only `value`: its two messages are the same string today, so the fallback in At produces the identical line. The boolean rows also shrink to one message each. Designated initializers are fine here, since the code already depends on C++20 through consteval.

For GetEnumRange I add a ReadWords constant, kEntryWords, with the length and content messages, and let At choose between them. The memory message stays in the function. It has no `%s`, so it is not a NameFormat and cannot be stored in the row, and giving it the feature's name would change a log line. It is also written without the SDK's error, and that has to remain so.

Take a text feature named UserLabel whose length query fails while an editor is being made. Today `failed` is kLength, ReadForm picks `words->range`, and Report receives "CKVNPyxenFeatureCtrlDialog::AttrSelected: Failed to get length of string %s". Afterwards `words->range` is empty, so no range is read, and `At(kLength)` returns `*words->length`, which is the same literal. On a refresh the row has no length wording, so At returns the value wording, "Could get string %s" behind its prefix, which is also what the old range slot held.

Take a boolean feature next. Today ReadForm calls ReadRange for it, because only kText is excluded, and ReadRange goes on to Feature::Range. That function is documented to succeed without an SDK call for types that have no range, so nothing is filled and nothing is logged. Afterwards `words->range` is empty and the step is skipped. The form holds the same default range, and the SDK sees the same calls. RangeText returns an empty string for the boolean before and after, now because its row has no range wording.

Types outside the table need care in RangeText. Find returns null for a command or for bytes, and today the list of types stops evaluation before the dereference. The new condition tests `words` first, then `words->range`, and only then calls ReadRange, so a command still yields an empty string with nothing read. The local `type` has to stay, because the formatting below the condition still distinguishes enumerations from numbers.

One detail depends on Feature::Read. For a type other than text, a failure reported at kLength would use the range wording today and the value wording afterwards. The documentation of FeatureStep says that whatever is read in one call fails at kContent, so integers, floats, enumerations and booleans should not report kLength. For booleans the two messages are equal anyway. I will still check that Read sets the step on every failing path, because `failed` is value-initialised and that value is kLength.

ReadWords is forward declared in the header and used there only through a pointer, so reordering and adding members affects no other code. The signatures of ReadForm, ReadRange and Report stay as they are. The dialog code that calls ToEdit, ToRefresh and RangeText needs nothing new. The comments on both tables and on the affected conditions do have to change, since they describe range wording for every row and a length step that uses the range message.

Tests should pin the log lines rather than the structure. The useful cases are a text failing at each of its three steps through ToEdit and ToRefresh, an enumeration list failing at each step through GetEnumRange, and RangeText on a text, a boolean and a command, which must all be empty without any line. A float with limits 0 and 24 and no unit must still read "Min: 0.000000, Max: 24.000000". The existing tests for RangeText and for running out of memory probably cover a good part of this already.

@@ -7,47 +7,66 @@
 
 namespace pyxen {
 
-/// What is said of a feature of one type that cannot be read.
+/// What is said of a feature of one type that cannot be read. The row of a type also tells whether
+/// the type has a range: only then is there wording for it.
 struct ReadWords {
-    NameFormat range; // of a text, its length
     NameFormat value;
+    std::optional<NameFormat> range = std::nullopt;  // none for a type without limits or entries
+    std::optional<NameFormat> length = std::nullopt; // else as `value`
     std::optional<NameFormat> memory = std::nullopt; // else as `value`
+
+    /// The wording for a failure at `step` that is logged together with the SDK's error. Wording
+    /// for memory is logged without one, so it is not chosen here.
+    constexpr NameFormat At(FeatureStep step) const {
+        return step == FeatureStep::kLength && length ? *length : value;
+    }
 };
 
 namespace {
 
-// One row for each readable type, worded for integer, float, enumeration, text and boolean, each
-// with range and value wording. Only the text row has memory wording. A memory failure of any
-// other type is logged with its value wording.
+/// The row of a type that has limits or entries.
+constexpr ReadWords Ranged(NameFormat range, NameFormat value) {
+    return {.value = value, .range = range};
+}
+
+// One row for each readable type: integer, float, enumeration, text and boolean. The first three
+// have a range, and RangeText describes exactly those. Only the text row has length and memory
+// wording. A memory failure of any other type is logged with its value wording.
 constexpr TypeTable<ReadWords> kEditWords = {{
-    {"CKVNPyxenFeatureCtrlDialog::AttrSelected: Failed to get range of integer %s",
-     "CKVNPyxenFeatureCtrlDialog::AttrSelected: Failed to get value of integer %s"},
-    {"CKVNPyxenFeatureCtrlDialog::AttrSelected: Failed to get range of float %s",
-     "CKVNPyxenFeatureCtrlDialog::AttrSelected: Failed to get value of float %s"},
-    {"CKVNPyxenFeatureCtrlDialog::AttrSelected: Could not query range of enum %s",
-     "CKVNPyxenFeatureCtrlDialog::AttrSelected: Failed to get enum value %s"},
-    {"CKVNPyxenFeatureCtrlDialog::AttrSelected: Failed to get length of string %s",
-     "CKVNPyxenFeatureCtrlDialog::AttrSelected: Failed to get value of string %s",
-     NameFormat(
+    Ranged("CKVNPyxenFeatureCtrlDialog::AttrSelected: Failed to get range of integer %s",
+           "CKVNPyxenFeatureCtrlDialog::AttrSelected: Failed to get value of integer %s"),
+    Ranged("CKVNPyxenFeatureCtrlDialog::AttrSelected: Failed to get range of float %s",
+           "CKVNPyxenFeatureCtrlDialog::AttrSelected: Failed to get value of float %s"),
+    Ranged("CKVNPyxenFeatureCtrlDialog::AttrSelected: Could not query range of enum %s",
+           "CKVNPyxenFeatureCtrlDialog::AttrSelected: Failed to get enum value %s"),
+    {.value = "CKVNPyxenFeatureCtrlDialog::AttrSelected: Failed to get value of string %s",
+     .length = NameFormat(
+         "CKVNPyxenFeatureCtrlDialog::AttrSelected: Failed to get length of string %s"),
+     .memory = NameFormat(
          "CKVNPyxenFeatureCtrlDialog::AttrSelected: Could not allocate memory for string %s")},
-    {"CKVNPyxenFeatureCtrlDialog::AttrSelected: Failed to get boolean value %s",
-     "CKVNPyxenFeatureCtrlDialog::AttrSelected: Failed to get boolean value %s"},
+    {.value = "CKVNPyxenFeatureCtrlDialog::AttrSelected: Failed to get boolean value %s"},
 }};
 
-// No row here has memory wording, so memory failures during a refresh use the value wording. For
-// text the range and value wording are the same.
+// The same types have a range here. No row has length or memory wording, so a text that cannot be
+// refreshed is logged with its value wording, whatever the step that failed.
 constexpr TypeTable<ReadWords> kRefreshWords = {{
-    {"CKVNPyxenFeatureCtrlDialog::RefreshCurrentForm: Could not query range of integer %s",
-     "CKVNPyxenFeatureCtrlDialog::RefreshCurrentForm: Could not query integer %s"},
-    {"CKVNPyxenFeatureCtrlDialog::RefreshCurrentForm: Could not query range of float %s",
-     "CKVNPyxenFeatureCtrlDialog::RefreshCurrentForm: Could not query float %s"},
-    {"CKVNPyxenFeatureCtrlDialog::RefreshCurrentForm: Could not query range of enum %s",
-     "CKVNPyxenFeatureCtrlDialog::RefreshCurrentForm: Could not value of enum %s"},
-    {"CKVNPyxenFeatureCtrlDialog::RefreshCurrentForm: Could get string %s",
-     "CKVNPyxenFeatureCtrlDialog::RefreshCurrentForm: Could get string %s"},
-    {"CKVNPyxenFeatureCtrlDialog::RefreshCurrentForm: Could not query boolean %s",
-     "CKVNPyxenFeatureCtrlDialog::RefreshCurrentForm: Could not query boolean %s"},
+    Ranged("CKVNPyxenFeatureCtrlDialog::RefreshCurrentForm: Could not query range of integer %s",
+           "CKVNPyxenFeatureCtrlDialog::RefreshCurrentForm: Could not query integer %s"),
+    Ranged("CKVNPyxenFeatureCtrlDialog::RefreshCurrentForm: Could not query range of float %s",
+           "CKVNPyxenFeatureCtrlDialog::RefreshCurrentForm: Could not query float %s"),
+    Ranged("CKVNPyxenFeatureCtrlDialog::RefreshCurrentForm: Could not query range of enum %s",
+           "CKVNPyxenFeatureCtrlDialog::RefreshCurrentForm: Could not value of enum %s"),
+    {.value = "CKVNPyxenFeatureCtrlDialog::RefreshCurrentForm: Could get string %s"},
+    {.value = "CKVNPyxenFeatureCtrlDialog::RefreshCurrentForm: Could not query boolean %s"},
 }};
+
+// For listing the entries of an enumeration. The line for a memory failure does not name the
+// feature, so it is no NameFormat and stays in GetEnumRange.
+constexpr ReadWords kEntryWords = {
+    .value = "CKVNPyxenFeatureCtrlDialog::GetEnumRange: Failed to enum entry range of feature %s",
+    .length = NameFormat(
+        "CKVNPyxenFeatureCtrlDialog::GetEnumRange: Failed to query number of enum entries for feature %s"),
+};
 
 } // namespace
 
@@ -67,14 +86,8 @@
         if (failed == FeatureStep::kMemory) {
             log.Error(
                 "CKVNPyxenFeatureCtrlDialog::GetEnumRange: Could not allocate memory for enum entries");
-        } else if (failed == FeatureStep::kLength) {
-            Report(
-                "CKVNPyxenFeatureCtrlDialog::GetEnumRange: Failed to query number of enum entries for feature %s",
-                feature, error);
         } else {
-            Report(
-                "CKVNPyxenFeatureCtrlDialog::GetEnumRange: Failed to enum entry range of feature %s",
-                feature, error);
+            Report(kEntryWords.At(failed), feature, error);
         }
         return false;
     }
@@ -124,18 +137,19 @@
         return std::nullopt;
     }
     FeatureForm form;
-    // How long a text may be is of no use to its editor.
-    if (feature.Type() != FeatureType::kText && !ReadRange(feature, words->range, form.range)) {
+    // Only a type with range wording has a range to read. A boolean has none, and how long a text
+    // may be is of no use to its editor.
+    if (words->range && !ReadRange(feature, *words->range, form.range)) {
         return std::nullopt;
     }
     FeatureStep failed{};
-    // A memory failure uses the memory wording where the type has one. A failure of the length
-    // step uses the range wording, and any other failure uses the value wording.
+    // A memory failure uses the memory wording where the type has one, without the SDK's error.
+    // For any other failure the row picks the wording by the step.
     if (const PxnError error = feature.Read(form.value, &failed)) {
         if (failed == FeatureStep::kMemory && words->memory) {
             log.Error(*words->memory, feature.Name());
         } else {
-            Report(failed == FeatureStep::kLength ? words->range : words->value, feature, error);
+            Report(words->At(failed), feature, error);
         }
         return std::nullopt;
     }
@@ -153,12 +167,11 @@
 
 std::string FeatureReader::RangeText(const Feature& feature, const char* unit) const {
     const FeatureType type = feature.Type();
+    const ReadWords* const words = kEditWords.Find(type);
     FeatureRange range;
-    // Types without limits or options return empty before anything is read. The `||` keeps the
-    // table lookup from running for them.
-    if ((type != FeatureType::kInteger && type != FeatureType::kFloat &&
-         type != FeatureType::kEnumeration) ||
-        !ReadRange(feature, kEditWords.Find(type)->range, range)) {
+    // Types without limits or options have no row or no range wording. They return empty before
+    // anything is read.
+    if (!words || !words->range || !ReadRange(feature, *words->range, range)) {
         return {};
     }
     if (type == FeatureType::kEnumeration) {
